The drawn controls tests check thoroughly how a held press ends on the sync button, but not on the details link or the state label. For those two, no case covers a held press that loses the mouse capture, is interrupted by disabling the control, or ends with a release outside the control's window. The link's reacting area is also checked for one caption at one font size, although both can change at run time. Please cover these situations, so that a stray click or a stale link area fails a test. Keep the button's checks.

The capture-loss test, LosingTheCaptureWhilePressedEndsThePressWithoutAClick, drives one control. It presses the button at (20, 10), takes the capture away in two ways, and expects the press to be over and no command to be sent. That is the right scenario, but the link and the label report clicks through the same kind of captured press and are not exercised here. If either of them ignored the loss of the capture, this test would still pass.

All three controls have to obey the same rule. CTextWnd and CButtonWnd each hold a CCapturedPress, whose contract says that a press ending through a lost capture or a disabled window reports nothing. Each window class still has to pass its own messages on to that object, though. The shared helper therefore does not prove that a label behaves correctly, and the label needs its own presses in the tests.

The same gap exists for disabling. The test that ends just before LinkReactsOnlyOverItsText finishes by clicking the button again and expecting one command, so the button's recovery is pinned. I want the same sequence for the link and the label: press, disable, release, expect silence, then enable and expect one click to come through.

Releases outside the window are the third gap. A captured control receives the release wherever the mouse is, including at negative coordinates, and a label has to reject such a point itself. A label that reacts over its whole window is an easy place for a bounds mistake. The points worth sending are therefore the ones just past each edge, where the client rectangle's right and bottom values are already outside.

The link's area has a different problem, and it starts in the test's own helper. LinkTextSize measures the literal "Show Details" with a length of 12, whatever the link currently shows. It does take the font from the link, so a font change would be followed, but a caption change would not. Any case that alters the caption would compare the control with the wrong size.

I make the helper read the caption with GetWindowTextW and measure the length that comes back. For the existing callers nothing changes as long as the link shows "Show Details", because the same 12 characters are measured with the same font. After the caption becomes "Hide", the present helper would still measure 12 characters, while the new one measures 4. The buffer of 64 characters is ample for these captions.

An alternative is to ask the control for its own size through DrawLabelText with measureOnly set. I reject that because the expected value would then come from the code under test, and a wrong measurement would agree with itself. The helper's comment says that it measures apart from the control, and that independence is worth keeping.

For the press scenarios I add two small fixture members. Controls returns the three windows, and IsPressed finds the press state belonging to a window. The point (2, 2) serves all of them: it lies inside the button and the label, and on the link's text. Three copies of the capture test would also work, but they would drift apart, whereas a loop keeps the rule visibly common.

Take the label with the capture moved to the host window. Under the present lines this input never occurs, so a label that stayed pressed would go unnoticed. Under the new lines the label is pressed at (2, 2), SetCapture gives the capture to the host, and IsPressed must be false at once. The release that follows at (2, 2) must leave host.commands empty, even though the point is on the label.

The repaint matters as well as the click. A held link is drawn without its underline, so a press that ends without a repaint would leave it looking held. I call UpdateWindow while the control is pressed, so that the held look is really painted, and then require a pending paint after the capture is gone. The link must be underlined after the next paint, and the check that the button's painted face is kNormal stays in the loop. The plain label has no held look, so for it the pending paint is the only visible sign.

For the link's area, suppose that "Show Details" is 90 pixels wide and "Hide" is 33; the real widths depend on the installed font. A click at x = 89 was on the old text and must send nothing once the caption is "Hide", while x = 32 must hit and x = 34 must not. The test computes these points from the measured sizes instead of fixing them. It first asserts that the two captions differ enough in width for the points to mean something.

The second half of that test calls MakeFonts(20) and measures again. The area must grow with the text, so the pixel just inside the new right edge has to hit and to deliver one command. I stay one pixel away from the exact edge on either side, so that the test does not depend on how the boundary pixel itself is treated. The y value of 5 is well within one line of text at both sizes.

I considered sending a press to a label that is already disabled and expecting silence. The system does not deliver mouse input to a disabled window, so such a message could only come from a test, and the contract says nothing about it. I leave that input out and test only a press that is held when the disabling happens. The release sent afterwards is fair, since it shows that the old press is really forgotten.

No program code has to change, because these expectations follow from what the controls already promise. The comment at the top of the file speaks of the button being disabled, which becomes too narrow, so it now speaks of a control. The failure output should also say which control misbehaved. I therefore trace the control id in each loop, and the release point as well where several points are tried.

@@ -1,6 +1,6 @@
 // The status panel's drawn controls driven with mouse messages under Wine:
 // which presses and releases report a click to the parent, where links
-// react, what happens to a press when the capture goes or the button is
+// react, what happens to a press when the capture goes or the control is
 // disabled, and which face, font and background each paint uses.
 
 #include <gtest/gtest.h>
@@ -148,12 +148,22 @@
                           reinterpret_cast<HMENU>(INT_PTR(id)), GetProgramInstance());
   }
 
-  // The link text's size, measured apart from the control with its font.
+  // The controls that report clicks; each of them reacts at (2, 2).
+  std::vector<HWND> Controls() const { return {button.GetHwnd(), link.GetHwnd(), label.GetHwnd()}; }
+  bool IsPressed(HWND control) const {
+    if (control == button.GetHwnd()) return button.IsPressed();
+    return control == link.GetHwnd() ? link.IsPressed() : label.IsPressed();
+  }
+
+  // The size of the link's current text, measured apart from the control
+  // with its font.
   SIZE LinkTextSize() {
+    wchar_t text[64];
+    const int length = GetWindowTextW(link.GetHwnd(), text, 64);
     HDC dc = GetDC(link.GetHwnd());
     HGDIOBJ old = SelectObject(dc, link.GetFont());
     SIZE size{};
-    GetTextExtentPoint32W(dc, L"Show Details", 12, &size);
+    GetTextExtentPoint32W(dc, text, length, &size);
     SelectObject(dc, old);
     ReleaseDC(link.GetHwnd(), dc);
     return size;
@@ -197,6 +207,26 @@
   EXPECT_TRUE(host.commands.empty());
 }
 
+TEST_F(DrawnControlsTest, ReleaseOutsideALabelOrLinkSendsNothing) {
+  for (const CTextWnd* control : {&link, &label}) {
+    const HWND window = control->GetHwnd();
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT outside[] = {{-1, 2}, {client.right, 2}, {2, client.bottom}, {2, -1}};
+    for (const POINT& p : outside) {
+      SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(window) << " at " << p.x << "," << p.y);
+      Press(window, 2, 2);
+      ASSERT_TRUE(control->IsPressed());
+      UpdateWindow(window);
+      Release(window, p.x, p.y);
+      EXPECT_FALSE(control->IsPressed());
+      EXPECT_NE(GetCapture(), window);
+      EXPECT_TRUE(HasPendingPaint(window));
+    }
+  }
+  EXPECT_TRUE(host.commands.empty());
+}
+
 TEST_F(DrawnControlsTest, ReleaseWithoutPressSendsNothing) {
   for (HWND control : {button.GetHwnd(), link.GetHwnd(), label.GetHwnd()}) {
     Release(control, 5, 5);
@@ -208,17 +238,25 @@
 }
 
 TEST_F(DrawnControlsTest, LosingTheCaptureWhilePressedEndsThePressWithoutAClick) {
-  for (const bool takenByAnother : {true, false}) {
-    SCOPED_TRACE(takenByAnother ? "another window takes the capture" : "the capture is released");
-    Press(button.GetHwnd(), 20, 10);
-    ASSERT_TRUE(button.IsPressed());
-    if (takenByAnother) SetCapture(host.GetHwnd());
-    else ReleaseCapture();
-    EXPECT_FALSE(button.IsPressed());
-    UpdateWindow(button.GetHwnd());
-    EXPECT_EQ(button.GetPaintedFace(), EButtonFace::kNormal);
-    Release(button.GetHwnd(), 20, 10);
-    ReleaseCapture();
+  for (HWND control : Controls()) {
+    SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(control));
+    for (const bool takenByAnother : {true, false}) {
+      SCOPED_TRACE(takenByAnother ? "another window takes the capture" : "the capture is released");
+      Press(control, 2, 2);
+      ASSERT_TRUE(IsPressed(control));
+      UpdateWindow(control);  // the held look, which must go again
+      if (takenByAnother) SetCapture(host.GetHwnd());
+      else ReleaseCapture();
+      EXPECT_FALSE(IsPressed(control));
+      EXPECT_TRUE(HasPendingPaint(control));
+      UpdateWindow(control);
+      EXPECT_EQ(button.GetPaintedFace(), EButtonFace::kNormal);
+      if (control == link.GetHwnd()) {
+        EXPECT_TRUE(link.WasPaintedUnderlined());
+      }
+      Release(control, 2, 2);
+      ReleaseCapture();
+    }
   }
   EXPECT_TRUE(host.commands.empty());
 }
@@ -241,6 +279,23 @@
   EXPECT_EQ(button.GetPaintedFace(), EButtonFace::kNormal);
   Click(button.GetHwnd(), 20, 10);
   EXPECT_EQ(host.commands.size(), 1u);
+}
+
+TEST_F(DrawnControlsTest, DisablingALabelOrLinkEndsItsPressWithoutAClick) {
+  for (HWND control : {link.GetHwnd(), label.GetHwnd()}) {
+    SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(control));
+    host.commands.clear();
+    Press(control, 2, 2);
+    ASSERT_TRUE(IsPressed(control));
+    EnableWindow(control, FALSE);
+    EXPECT_FALSE(IsPressed(control));
+    EXPECT_NE(GetCapture(), control);
+    Release(control, 2, 2);
+    EXPECT_TRUE(host.commands.empty());
+    EnableWindow(control, TRUE);
+    Click(control, 2, 2);
+    EXPECT_EQ(host.commands.size(), 1u);
+  }
 }
 
 TEST_F(DrawnControlsTest, LinkReactsOnlyOverItsText) {
@@ -279,6 +334,25 @@
   EXPECT_TRUE(host.commands.empty());
 }
 
+TEST_F(DrawnControlsTest, LinkReactsOverItsCurrentTextAndFont) {
+  const SIZE before = LinkTextSize();
+  SetWindowTextW(link.GetHwnd(), L"Hide");
+  const SIZE shorter = LinkTextSize();
+  ASSERT_LT(shorter.cx + 1, before.cx - 1);
+  EXPECT_TRUE(link.HitTest(shorter.cx - 1, 5));
+  EXPECT_FALSE(link.HitTest(shorter.cx + 1, 5));
+  Click(link.GetHwnd(), before.cx - 1, 5);
+  EXPECT_TRUE(host.commands.empty());
+
+  link.MakeFonts(20);
+  const SIZE larger = LinkTextSize();
+  ASSERT_GT(larger.cx - 1, shorter.cx + 1);
+  EXPECT_TRUE(link.HitTest(larger.cx - 1, 5));
+  EXPECT_FALSE(link.HitTest(larger.cx + 1, 5));
+  Click(link.GetHwnd(), larger.cx - 1, 5);
+  EXPECT_EQ(host.commands.size(), 1u);
+}
+
 TEST_F(DrawnControlsTest, PlainLabelReactsOverItsWholeWindow) {
   for (const POINT& p : {POINT{1, 1}, POINT{355, 35}}) {
     host.commands.clear();
